The PNG tests never write an `IndexedImage` to a file, though `writePngFile` takes one, and they never write a file successfully at a scale above 1 or in a palette other than the standard one. Cover those cases, with an odd-width picture at each scale up to `largestPngScale`. The replacement test should also notice leftovers of the old file behind the new picture. Finally, check that a picture with a colour above 15, or with too few pixels, leaves an existing file as it was, with an error that names the path. Existing checks must stay as strict.

`writePngFile` has two overloads, one for `Framebuffer` and one for `IndexedImage`, and both accept a scale and a palette. The `encodePng` side of this is exercised with a custom palette and an `IndexedImage`, but the result goes straight from memory to the decoder. A file overload that forgot to pass on its scale or palette would therefore go unnoticed. The header promises that the picture is encoded whole and then written to the path, so this promise can be tested without knowing anything about the implementation.

The palette test already uses a picture of 3 x 2 pixels, which is a good start because its width is odd. At 4 bits a pixel, a row of 3 pixels takes 12 bits, so it ends in the middle of a byte. However, that picture is encoded only at scale 1, and it uses just five different colours. I want a picture that has an odd width, contains all 16 colours and is small enough to try at every permitted scale.

I settle on 7 x 5 pixels, with colours counting up from 0 and wrapping after 15. That makes 35 pixels, so every colour occurs at least twice and no two neighbours in a row are equal. A swapped nibble or a shift by one pixel therefore changes the picture. At scale 1 a row takes 28 bits, and at scale 3 it takes 84 bits, so the half byte at the end of a row occurs at every odd scale. At even scales the row fills whole bytes, and both situations are covered by running from 1 to `largestPngScale`.

Checking a scaled picture means comparing each decoded pixel with the source pixel at `x / scale`, `y / scale`. The framebuffer scale test already does this with a counting loop in its body. I would rather share that loop than write it a second time, so it becomes a small function template over the source picture. `Framebuffer` and `IndexedImage` both offer `at(x, y)`, which makes one definition enough. The framebuffer test still expects a count of zero with the same scale message, so its strictness does not change.

The 16 greys have the same story: they are built inside the palette test, and the file test needs them too. Moving them into a function gives both tests the same colours, with index `i` shown as `i * 17` in each channel. These greys suit the purpose because most standard colours are not among them. If the file overload ignored its palette argument, colour 1 would be written as blue, the decoder would not find it among the greys, and decoding would return no picture.

A worked example helps here. At scale 3 the small picture should come back as 21 x 15 pixels. Its last pixel, at (20, 14), belongs to source pixel (6, 4), which is number 34 in row order and so has colour 2. In the grey palette that is the value 34 in all three channels. If the scale were dropped on the way to the file, the decoded width would be 7 instead of 21, and the size assertion would stop the test before any pixel is compared.

For the `Framebuffer` overload I do not need the same sweep over scales. One write at scale 2 with the greys, compared byte for byte with what `encodePng` gives for the same arguments, shows that both arguments are passed on. This comparison is sound because the header states that the same picture always gives the same bytes, and the palette test already relies on that. A full screen at scale 10 would be 6400 x 4800 pixels, which costs much time and memory and says little that the small picture does not.

The replacement test has a subtler weakness. It fills the old file with 1,000,000 `x` characters, writes a white frame over it and then decodes the result. A PNG decoder probably stops once it has read the whole picture, so it need not complain about bytes that follow. If the file were opened without being truncated, a valid picture would stand at the front with a long run of `x` behind it, and the present checks could still pass.

Comparing the file's bytes with `encodePng(frame)` closes that gap. With correct code both strings are the same. With a missing truncation, the file would still be 1,000,000 bytes long, while the encoded white frame is probably far shorter, so the comparison fails. I keep the decoding check next to it, since that one shows that the bytes are really the picture, while the new one shows that there is nothing else in the file.

The last gap concerns failures. The pictures `{2, 1, {3, 16}}` and `{2, 2, {3}}` are rejected by `encodePng`, and the present checks stop at the exception type. When the same pictures go to `writePngFile`, the contract says more: the error names the path, and `errorNumber()` is 0 because the picture is at fault, not the system. Since encoding is finished before the file is written, a good file already at that path must also survive.

I therefore write the small picture first, then try both faulty pictures against the same path, and after each attempt compare the file with the bytes of the small picture. Comparing with `encodePng` is safer than comparing two readings of the file, because `readWholeFile` returns an empty string for a file it cannot read, and two empty strings would be equal. For the message I only look for the path inside `what()`. The exact wording of the reason for these two faults is not something the header fixes, and a test should not invent it.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. One of the new helpers returns `std::array`, so I include `<array>` directly instead of relying on the palette header to bring it in. The new files go into the fixture's own `folder_`, as the file in the replacement test does. The cost at run time should be small, since the largest version of the small picture is only 70 x 50 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,39 @@
         }
     }
     return frame;
+}
+
+// A picture that is not the screen: all 16 colours at an odd width, so that
+// at an odd scale each row ends in half a byte.
+IndexedImage oddPicture() {
+    IndexedImage image{7, 5, {}};
+    for (int i = 0; i < image.width * image.height; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    }
+    return image;
+}
+
+// 16 greys in even steps from black to white.
+std::array<Rgb, 16> greys() {
+    std::array<Rgb, 16> grey{};
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 17);
+        grey[i] = {v, v, v};
+    }
+    return grey;
+}
+
+// How many pixels of `scaled` differ from the pixel of `picture` whose
+// square of scale x scale they lie in.
+template <typename Picture>
+int wrongPixels(const IndexedImage& scaled, const Picture& picture, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            wrong += scaled.at(x, y) != picture.at(x / scale, y / scale);
+        }
+    }
+    return wrong;
 }
 
 class PngFile : public ::testing::Test {
@@ -72,22 +106,12 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->width, Framebuffer::width * scale);
         ASSERT_EQ(back->height, Framebuffer::height * scale);
-        int wrong = 0;
-        for (int y = 0; y < back->height; ++y) {
-            for (int x = 0; x < back->width; ++x) {
-                wrong += back->at(x, y) != frame.at(x / scale, y / scale);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(wrongPixels(*back, frame, scale), 0) << "scale " << scale;
     }
 }
 
 TEST_F(PngFile, UsesThePaletteGivenAndTheSamePictureGivesTheSameBytes) {
-    std::array<Rgb, 16> grey{};
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 17);
-        grey[i] = {v, v, v};
-    }
+    const std::array<Rgb, 16> grey = greys();
     const IndexedImage odd{3, 2, {0, 5, 15, 15, 7, 1}};
     const std::optional<IndexedImage> back =
         testing::decodePngToIndices(encodePng(odd, 1, grey), grey);
@@ -96,6 +120,24 @@
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, odd.pixels);
     EXPECT_EQ(encodePng(allColours(), 2), encodePng(allColours(), 2));
+}
+
+TEST_F(PngFile, TheFileHoldsThePictureAtTheScaleAndInThePaletteGiven) {
+    const std::string path = folder_ / "scaled.png";
+    const IndexedImage odd = oddPicture();
+    for (int scale = 1; scale <= largestPngScale; ++scale) {
+        writePngFile(path, odd, scale, greys());
+        const std::optional<IndexedImage> back =
+            testing::decodePngToIndices(testing::readWholeFile(path), greys());
+        ASSERT_TRUE(back) << "scale " << scale;
+        ASSERT_EQ(back->width, odd.width * scale);
+        ASSERT_EQ(back->height, odd.height * scale);
+        EXPECT_EQ(wrongPixels(*back, odd, scale), 0) << "scale " << scale;
+    }
+
+    const Framebuffer frame = allColours();
+    writePngFile(path, frame, 2, greys());
+    EXPECT_EQ(testing::readWholeFile(path), encodePng(frame, 2, greys()));
 }
 
 TEST_F(PngFile, ReplacesAFileThatIsThere) {
@@ -108,6 +150,8 @@
         testing::decodePngToIndices(testing::readWholeFile(path), standardPalette);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->pixels == frame.pixels());
+    // Nothing of the old file is left behind the picture.
+    EXPECT_EQ(testing::readWholeFile(path), encodePng(frame));
 }
 
 // A failure names the file and says why, and writes nothing where the
@@ -151,5 +195,21 @@
     EXPECT_THROW(encodePng(short_), PngFileError);
 }
 
+TEST_F(PngFile, AFaultyPictureLeavesTheFileThatIsThere) {
+    const std::string path = folder_ / "kept.png";
+    writePngFile(path, oddPicture());
+    const std::vector<IndexedImage> faulty{{2, 1, {3, 16}}, {2, 2, {3}}};
+    for (const IndexedImage& image : faulty) {
+        try {
+            writePngFile(path, image);
+            ADD_FAILURE() << "a faulty picture written";
+        } catch (const PngFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_EQ(e.errorNumber(), 0) << e.what();
+        }
+        EXPECT_EQ(testing::readWholeFile(path), encodePng(oddPicture()));
+    }
+}
+
 }  // namespace
 }  // namespace kyvadlo
